Painting and dragging the scroll bar disagree about where the knob belongs. Pressing the knob anywhere but its exact centre changes the value before the mouse has moved, so merely taking hold of the volume knob can change the volume. On a bar whose MinPos is above its MaxPos, dragging picks sensible values, but the knob stays drawn at the MinPos end. Taking hold of the knob should leave the value alone and let it move with the mouse from there. A press beside the knob should still jump to that point, and reversed ranges should draw the knob at its value.

The bar's geometry is worked out twice today. Paint derives length, thickness, knob, start and span, and then places the knob centre at start plus span times Fraction(). Follow derives length, thickness, knob and span again and solves the same relation backwards to get a value from a point. The two copies are meant to be inverses, but they differ in a few places, and neither one tells a press on the knob from a press on the rail.

The most noticeable result is the jump on a press. The Press and DoubleClick cases set m_held and call Follow(at) at once, and Follow treats the mouse point as the new knob centre. Nothing records where on the knob the mouse landed. The knob is up to 10 pixels across, so an ordinary press on it is usually a few pixels off centre, and that offset turns directly into a change of value.

Take a horizontal bar of 110 by 10 over 0..100 with pos at 30. The knob is 10, start is 5 and span is 100, so the centre is drawn at 35. A press at x 38 is on the knob, yet Follow computes (38 - 5) / 100 = 0.33 and stores 33. If the mouse then moves 20 pixels to x 58, the value becomes 53, which is 23 steps from the original 30 for a movement of 20 pixels.

This matters for the program because the volume bar is one of these controls, and the player divides VolumeBar.Pos() by 100 to set the stream volume. A small jump on each press is therefore a small change of volume that the user did not ask for.

The second disagreement concerns a range whose MinPos is above its MaxPos. Follow handles it properly, because minPos plus a fraction of a negative difference counts downwards. Fraction(), however, returns 0 unless maxPos is greater than minPos, so Paint leaves the knob at the start. With MinPos 100 and MaxPos 0 on the same bar, a press at x 75 gives the fraction 0.7 and the value 30, while the knob is painted with its centre at 5.

I could patch each symptom where it appears: a signed division in Fraction() and a stored offset in Follow. But recognising a press on the knob needs the knob's centre in the mouse code, which would mean a third copy of the same arithmetic. I prefer a small BarLayout class that is built from the rectangle, the orientation and the range, and that answers both questions: where a position has its centre, and which value a distance along the bar stands for. Paint and the mouse code then ask the same object, so they cannot drift apart again.

BarLayout measures distances from the MinPos end, which is the left end, or the bottom of a vertical bar. Apart from the constructor, which picks the length and thickness, PointAt and AlongOf are the only two functions of BarLayout that know about the orientation, and they mirror the along lambda in Paint and the length minus point.y() expression in Follow. A vertical bar therefore gets the same treatment of a press without any code of its own. On a bar 10 wide and 110 high, y 72 is the distance 38, so it behaves exactly like x 38 in the horizontal example.

The press goes through a new Grab function. If the point lies within half a knob of the painted centre, measured along the bar, Grab keeps the difference in m_grip. Otherwise it sets m_grip to 0. Follow subtracts m_grip before it asks for the value. For the press at x 38, m_grip is 3, the distance becomes 35 and the value stays 30. Moving to x 58 gives 55, hence 50, which is exactly 20 steps for 20 pixels.

A press beside the knob keeps its present meaning. With pos at 30, a press at x 55 is 20 pixels from the centre, m_grip is 0, and the value is 50 as it is now. I do not want to turn such a press into a page step, because jumping to the point is how the bar behaves today and a user of the volume bar probably relies on it. The edge of the knob counts as the knob, so x 40 takes hold of it, while x 41 is beside it and gives 36.

Only the distance along the bar decides whether a press is on the knob. On a bar thicker than 10 pixels the knob is a circle in the middle, and a press just above or below it would otherwise jump by those few pixels again. The comparison uses the view's own pos, which is the value the next paint draws, so the knob the user aims at is the one that is tested. A double click goes through Grab too, since it shares the branch with the ordinary press.

For reversed ranges, the layout keeps the signed difference between the bounds and divides by it whenever it is not zero. In the example with MinPos 100 and MaxPos 0, the value 30 gives (30 - 100) / -100 = 0.7, so its centre is at 75, the very point that was pressed. An empty range still puts the knob at the start. The filled part still runs from the MinPos end to the knob, which on a reversed bar now becomes visible as the value moves away from MinPos.

Two smaller points follow from sharing the arithmetic. The difference between the bounds is taken in double, because maxPos - minPos overflows int for a range such as -2000000000 to 2000000000. I round the product with llround before adding MinPos, since long may have only 32 bits. That keeps the present rounding: the offset from MinPos is rounded, not the final value, so halves do not start falling differently in negative ranges.

The span also needs one answer. Paint allows 0 and Follow insists on at least 1. I take 1 for both, because it avoids a division by zero and lets a centre lead back to its own value. The only visible effect is on a bar with less than one pixel of travel, where the knob can now be drawn up to one pixel along. Once Paint is rewritten, the local QPainterPath named rail has no purpose, so it goes together with its include, and the standard headers for the arithmetic are named directly.

A test should press the knob off centre and check that Pos() is unchanged, then move the mouse and check that the value shifts by the distance moved. It should do this for both orientations, and it should also check a press beside the knob and points past both ends. For a reversed range it should press at a point and see that the knob is painted there. The release handler probably follows the mouse one last time before it fires, and that has to be confirmed, because the grip must still apply at that moment; m_grip is therefore left alone until the next press.

@@ -4,12 +4,15 @@
  * bar and handles the mouse. Public setters change the state and mark it dirty; Apply then copies
  * the style and position into the view's own fields, which painting reads without locking.
  * Dragging runs the other way: the view computes a value from the mouse, stores it clamped in the
- * state and keeps the same value for its next paint.
+ * state and keeps the same value for its next paint. Both ways go through one BarLayout, which
+ * knows where each position has its knob and which value each point stands for.
  */
 #include "platform/toolkit/controls/ScrollBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
-#include <QPainterPath>
 
 #include "platform/toolkit/model/ControlState.h"
 #include "platform/toolkit/model/LockedState.h"
@@ -19,8 +22,58 @@
 
 class ScrollBarState;
 
+// Where the parts of a bar lie and which values its points stand for. Distances run along the bar
+// from the end of MinPos: the left end, or the bottom of a vertical bar. The rail runs between the
+// knob centres at both ends. For a 110 by 10 horizontal bar over 0..100, the knob is 10, the rail
+// starts at 5 and spans 100, so position 30 has its knob centre at 35.
+class BarLayout
+{
+  public:
+    BarLayout(const QRect& rect, bool horizontal, int minPos, int maxPos)
+        : m_horizontal(horizontal), m_length(horizontal ? rect.width() : rect.height()),
+          m_thickness(horizontal ? rect.height() : rect.width()), m_minPos(minPos), m_range(double(maxPos) - minPos)
+    {
+    }
+
+    // The knob's diameter: the thickness, up to 10.
+    double Knob() const { return std::min(m_thickness, 10.0); }
+    double Track() const { return std::max(2.0, m_thickness * 0.4); }
+    double Start() const { return Knob() / 2; }
+    // At least 1, so that a bar with no room to move never divides by zero.
+    double Span() const { return std::max(1.0, m_length - Knob()); }
+
+    // The point in the middle of the bar at a distance, and the distance of any point.
+    QPointF PointAt(double along) const
+    {
+        return m_horizontal ? QPointF(along, m_thickness / 2) : QPointF(m_thickness / 2, m_length - along);
+    }
+    double AlongOf(const QPointF& point) const { return m_horizontal ? point.x() : m_length - point.y(); }
+
+    // The distance of the knob's centre at a position. A reversed range counts down from MinPos;
+    // an empty one keeps the knob at the start.
+    double CentreOf(int pos) const
+    {
+        return Start() + Span() * (m_range != 0.0 ? (double(pos) - m_minPos) / m_range : 0.0);
+    }
+    // The value whose knob centre is nearest to a distance; past either end it is that end's.
+    int ValueAt(double along) const
+    {
+        const double fraction = std::clamp((along - Start()) / Span(), 0.0, 1.0);
+        return int(m_minPos + std::llround(fraction * m_range));
+    }
+    // Whether a distance falls on the knob; the whole thickness of the bar counts.
+    bool OnKnob(double along, int pos) const { return std::abs(along - CentreOf(pos)) <= Knob() / 2; }
+
+  private:
+    bool m_horizontal;
+    double m_length;
+    double m_thickness;
+    int m_minPos;
+    double m_range; // MaxPos less MinPos, below 0 for a reversed range
+};
+
 // A slim track with a filled part and a round knob; the position follows the
-// mouse while the left button is held.
+// mouse while the left button is held, from where the knob was taken hold of.
 class ScrollBarView : public ControlView
 {
   public:
@@ -32,6 +85,7 @@
         cursor = Qt::PointingHandCursor;
     }
 
+    // minPos belongs to the left or bottom end, also when it is the larger bound.
     int minPos = 0;
     int maxPos = 100;
     int pos = 0;
@@ -42,12 +96,13 @@
     void Hover(bool, const QPoint&) override { Update(); }
 
   private:
+    void Grab(const QPointF& point);
     void Follow(const QPointF& point);
-    // Where pos sits in the range, from 0 to 1; an empty or reversed range gives 0 and never
-    // divides by zero.
-    double Fraction() const { return maxPos > minPos ? double(pos - minPos) / (maxPos - minPos) : 0.0; }
+    BarLayout Layout() const { return BarLayout(Rect(), horizontal, minPos, maxPos); }
     std::weak_ptr<ScrollBarState> m_state;
     bool m_held = false;
+    // How far along the bar the mouse is from the knob's centre during a drag.
+    double m_grip = 0.0;
 };
 
 class ScrollBarState : public ControlState
@@ -86,49 +141,43 @@
     }
 };
 
-// The knob's diameter is the thickness, up to 10. The rail runs between the knob centres at both
-// ends, and the filled part ends at the knob. For a 110 by 10 horizontal bar at 30%, knob is 10,
-// start 5 and span 100, so the knob centre sits at 35.
+// The rail is drawn whole, then its filled part from the end of MinPos to the knob, then the knob.
 void ScrollBarView::Paint(QPainter& p, const QRect&)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect rect = Rect();
-    const double length = horizontal ? rect.width() : rect.height();
-    const double thickness = horizontal ? rect.height() : rect.width();
-    const double knob = std::min(thickness, 10.0);
-    const double track = std::max(2.0, thickness * 0.4);
-    const double start = knob / 2;
-    const double span = std::max(0.0, length - knob);
-    const double at = start + span * Fraction();
-    // Maps a distance along the bar to a point; a vertical bar measures from the bottom, so its
-    // minimum is at the bottom.
-    auto along = [&](double a, double across) { return horizontal ? QPointF(a, across) : QPointF(across, length - a); };
-    const double middle = thickness / 2;
-    QPainterPath rail;
-    const QPointF a = along(start, middle), b = along(start + span, middle);
-    QPen railPen(QColor(0, 0, 0, 40), track, Qt::SolidLine, Qt::RoundCap);
+    const BarLayout layout = Layout();
+    const double knob = layout.Knob();
+    const QPointF first = layout.PointAt(layout.Start());
+    const QPointF last = layout.PointAt(layout.Start() + layout.Span());
+    const QPointF centre = layout.PointAt(layout.CentreOf(pos));
+    QPen railPen(QColor(0, 0, 0, 40), layout.Track(), Qt::SolidLine, Qt::RoundCap);
     p.setPen(railPen);
-    p.drawLine(a, b);
-    QPen fillPen(IsEnabled() ? Theme::Accent() : Theme::Disabled(), track, Qt::SolidLine, Qt::RoundCap);
+    p.drawLine(first, last);
+    QPen fillPen(IsEnabled() ? Theme::Accent() : Theme::Disabled(), layout.Track(), Qt::SolidLine, Qt::RoundCap);
     p.setPen(fillPen);
-    p.drawLine(a, along(at, middle));
+    p.drawLine(first, centre);
     p.setPen(QPen(IsEnabled() ? Theme::Accent() : Theme::Disabled(), 1.5));
     p.setBrush(UnderMouse() || m_held ? Theme::SurfaceHover() : Theme::Surface());
-    p.drawEllipse(along(at, middle), knob / 2 - 0.75, knob / 2 - 0.75);
-}
-
-// Inverts Paint's layout, with a span of at least 1. On a 110-wide bar over 0..100, x 55 gives (55
-// - 5) / 100 = 0.5 and value 50; points past either end give the ends.
+    p.drawEllipse(centre, knob / 2 - 0.75, knob / 2 - 0.75);
+}
+
+// Starts a drag. On the knob, the mouse keeps its distance from the knob's centre, so the value
+// stays until the mouse moves; beside the knob, the centre jumps to the mouse. On a 110-wide bar at
+// 30 of 0..100, a press at x 38 keeps 30 and a press at x 55 gives 50.
+void ScrollBarView::Grab(const QPointF& point)
+{
+    const BarLayout layout = Layout();
+    const double along = layout.AlongOf(point);
+    m_grip = layout.OnKnob(along, pos) ? along - layout.CentreOf(pos) : 0.0;
+    m_held = true;
+    Follow(point);
+}
+
+// Moves the knob to the mouse, less the grip; points past either end give the ends.
 void ScrollBarView::Follow(const QPointF& point)
 {
-    const QRect rect = Rect();
-    const double length = horizontal ? rect.width() : rect.height();
-    const double thickness = horizontal ? rect.height() : rect.width();
-    const double knob = std::min(thickness, 10.0);
-    const double span = std::max(1.0, length - knob);
-    const double a = horizontal ? point.x() : length - point.y();
-    const double fraction = std::clamp((a - knob / 2) / span, 0.0, 1.0);
-    const int value = minPos + int(std::lround(fraction * (maxPos - minPos)));
+    const BarLayout layout = Layout();
+    const int value = layout.ValueAt(layout.AlongOf(point) - m_grip);
     // The clamped value is stored in the state under its lock and also kept in the view, so the
     // repaint shows it at once.
     if (auto s = m_state.lock())
@@ -143,8 +192,7 @@
     case MouseKind::DoubleClick:
         if (button != Qt::LeftButton)
             return false;
-        m_held = true;
-        Follow(at);
+        Grab(at);
         return true;
     case MouseKind::Move:
         if (m_held)
